The document conversion tests mostly check that converted text is present, and say little about where it ends up. A second page break after the last page, a spreadsheet text in the wrong cell, a paragraph moved from above a table to below it, or a link's text at the end of a plain text file would all pass. Please have these tests check reading order and position as well, for the report, the table document, the Korean RTF (also as HTML) and the text with form feeds. Existing checks must keep their strength.

The document tests are good at showing that text survives a conversion, but weak at showing that it survives in its place. Most of them call `find` on the whole result and compare with `npos`. A reader that keeps every paragraph but puts some of them in the wrong order would satisfy such a check. For a document converter that is a serious fault, because the output looks complete and reads wrongly.

The form feed test shows the gap most clearly. It counts occurrences of "page-break" and expects two, then checks that the first one lies between "First page line" and "Second page", and that "Second page" comes before "Third". Nothing says where the second break is. The comment says that there is none after the last page, but the comparisons do not establish that.

Take a page whose text reads First page line, break, Second page, Third, break. Under the present lines the count is 2, the first break is after the first page and before the second, and `second` is less than `third`, so the test passes. If I cut the HTML at each "page-break" instead, I get three pieces. The middle one then holds both "Second page" and "Third" and the last one holds neither, so the test fails on "Third".

That cut can replace the counting loop and the comparisons without losing anything. Three pieces mean exactly two breaks, because "page-break" cannot overlap itself. Requiring each line in its own piece and in no other implies all the old orderings. It also lets me include "second line", which the input contains and the present assertions ignore. The number of pieces has to be an `ASSERT_EQ`, since the loop after it indexes into them.

The workbook check has a similar hole. It prints the sheet and the shared strings together and looks for "사과" and "merged" anywhere in that text. Only B2 is tied to a position, through the literal `<c r="B2"><v>3</v></c>`. A shared string says nothing about which cell refers to it, so a writer that swapped the indexes of two text cells would pass as long as both strings were in the table.

To close that hole I resolve the indexes. I read the shared strings in order, match the cells of type `t="s"` in the sheet, and build a map from cell reference to text. For the ODT source the map should be A1 이름, B1 수량, C1 비고, A2 사과, C2 red, "fresh", A3 merged and C3 end. If A2 and A3 exchanged their indexes, the present search would still find both words, while the map would differ in two entries. The number in B2 stays out of the map because that cell has no type attribute, and its own check remains.

The two source formats differ in the last row. ODT keeps an empty cell where the merged cell extended, so "end" is in C3. RTF has only two cells in that row, so "end" is in B3. This follows from the expected CSV rows "merged,,end" and "merged,end", and I put the cell reference beside them in the same table of cases. A writer may or may not store the empty ODT cell as an empty string, and the test should not care, so the map leaves empty texts out.

The HTML from the same document is checked for its last row, the end of the table and "After." as one piece. The source page also has "Before the table.", and the comment says that the paragraphs show whether outside text is kept, yet no HTML assertion mentions that first paragraph. I want it before `<table`, and I want the visible texts of the page in document order from the first paragraph to the last. I compare texts with the tags removed for this, because the markup of the header cells is not something the test should fix.

Quotation marks need a little care here. HTML and XML may both write them literally or as a character reference, and either form is correct. The function that strips tags therefore turns the usual references back into a plain mark, so that red, "fresh" compares equal in both files.

For the office report I do not want to write down an expected order of all its phrases, since that would be a second description of the document to maintain. The test already converts the report from RTF and from ODT and expects the same markup from both. So I sort the known phrases by where each page first shows them and require the two orders to be equal. The limit is that an identical mistake in both readers would go unnoticed, but a difference between the readers is what this test is meant to expose.

The Markdown result gets the same treatment for its three headings, compared with the HTML of the same source. I limit it to the headings because either of two engines may produce the Markdown, and the other reader drops the text of links in RTF. The function that establishes the order also fails on any phrase it cannot find and prints the text, so the present loop over the headings becomes redundant. A `SCOPED_TRACE` keeps the source format in those failure messages. The loop variable that hides `words` disappears along with its explanatory comment.

The plain text test has one deliberate exception. The comparison with the other reader covers order for every word that reader prints, but it does not print the link's text, so "link" is only searched for anywhere in the result. If the converter moved all link texts to the end, the test would accept it. Converting the same RTF to HTML and comparing the phrase order puts "link text" between its neighbours. I join the words with single spaces first, so that a line break within a phrase does not matter.

The Korean RTF is only converted to plain text at present. Its expected words are already an ordered list, so the same list can check an HTML page from the same file. Here I look for the words in sequence instead of demanding equality, because with the tags removed neighbouring blocks run together without a space. I search the body only, both here and for the report, since a title in the head can repeat a heading and falsify a first position.

Everything new is local to this test program and rests on `unzip`, which the table test already calls, and on the standard library. `<regex>` is already included, and I add `<algorithm>` for the algorithms the file uses and `<map>` for the ordered results. All the new expectations follow from what the present assertions require or from the documents having a single reading order, so I expect them to hold for the converter as it stands. A run with the office suite and the other reader installed still has to confirm that.

@@ -5,7 +5,9 @@
 #include "Support/ProgramRun.hpp"
 #include "Support/TestSupport.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -89,6 +91,93 @@
     return text;
 }
 
+// Phrases of report.fodt that every reader has to keep, each in one piece.
+const std::vector<std::string> reportPhrases{
+    "Quarterly report", "Second level", "Third level",   "Bold at fourteen", "link text",
+    "first bullet",     "inner bullet", "second bullet", "step one",         "step two",
+    "한글 문장과 café",
+};
+
+// The text between the tags of a page or a package member. Quotation marks compare equal whether
+// they are written plainly or as a character reference.
+std::string textOnly(const std::string& markup) {
+    std::string out;
+    bool inTag = false;
+    for (const char c : markup) {
+        if (c == '<') inTag = true;
+        if (!inTag) out += c;
+        if (c == '>') inTag = false;
+    }
+    static const std::regex quote("&quot;|&#34;|&#x22;");
+    return std::regex_replace(out, quote, "\"");
+}
+
+// The text of a page's body, without line feeds. The head is left out because a title there can
+// repeat a heading and would then count as its first place.
+std::string shownText(const std::string& page) {
+    const auto body = page.find("<body");
+    return textOnly(flat(body == std::string::npos ? page : page.substr(body)));
+}
+
+// The pieces between the marks, empty ones kept: one more than there are marks.
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        out.push_back(text.substr(from, at - from));
+        from = at + mark.size();
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// The phrases sorted by where the text first has them. A phrase the text lacks fails the test and
+// is left out of the result.
+std::vector<std::string> readingOrder(const std::string& text, const std::vector<std::string>& phrases) {
+    std::map<std::size_t, std::string> places;
+    for (const std::string& phrase : phrases) {
+        const auto at = text.find(phrase);
+        EXPECT_NE(at, std::string::npos) << "missing: " << phrase << "\n" << text;
+        if (at != std::string::npos) places[at] = phrase;
+    }
+    std::vector<std::string> out;
+    for (const auto& [at, phrase] : places) out.push_back(phrase);
+    return out;
+}
+
+// The first phrase that is not found after the ones before it; empty when the text has all of them
+// in the order given.
+std::string firstAstray(const std::string& text, const std::vector<std::string>& phrases) {
+    std::size_t at = 0;
+    for (const std::string& phrase : phrases) {
+        at = text.find(phrase, at);
+        if (at == std::string::npos) return phrase;
+        at += phrase.size();
+    }
+    return {};
+}
+
+// The text cells of a workbook's first sheet, by reference ("A1"). A text cell holds an index into
+// the shared strings, which is resolved here. Numbers and empty texts are left out.
+std::map<std::string, std::string> textCells(const fs::path& xlsx) {
+    const auto member = [&](const std::string& name) {
+        return KestTest::runShell("unzip -p " + quoted(xlsx) + " " + name).out;
+    };
+    std::vector<std::string> strings;
+    for (const std::string& item : split(member("xl/sharedStrings.xml"), "</si>")) {
+        const auto start = item.find("<si>");
+        if (start != std::string::npos) strings.push_back(textOnly(item.substr(start)));
+    }
+    const std::string sheet = member("xl/worksheets/sheet1.xml");
+    static const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"[^>]* t=\"s\"[^>]*><v>([0-9]+)</v></c>");
+    std::map<std::string, std::string> out;
+    for (std::sregex_iterator at(sheet.begin(), sheet.end(), cell), end; at != end; ++at) {
+        const std::size_t index = std::stoul((*at)[2].str());
+        if (index < strings.size() && !strings[index].empty()) out[(*at)[1].str()] = strings[index];
+    }
+    return out;
+}
+
 } // namespace
 
 // Both formats are held to one table of expected markup, so a difference between the RTF and the
@@ -96,7 +185,11 @@
 TEST_F(OfficeReport, RTFAndODTBecomeHTMLWithHeadingsListsAndLinks) {
     KEST_REQUIRE_PROGRAM("xmllint");
     KestTest::IsolatedHome home;
+    const std::vector<std::string> headings{"Quarterly report", "Second level", "Third level"};
+    // The order of the phrases on each page, by source format; compared after the loop.
+    std::map<std::string, std::vector<std::string>> orders;
     for (const std::string ext : {"rtf", "odt"}) {
+        SCOPED_TRACE(ext);
         // A new folder for each format; otherwise the report.html made from RTF could pass for the
         // one from ODT.
         TempFolder out;
@@ -134,17 +227,19 @@
         // Rules out that the 14 point line, or other small bold text, turns into a lower heading
         // level.
         EXPECT_EQ(html.find("<h4"), std::string::npos) << ext;
+        const std::string shown = shownText(html);
+        orders[ext] = readingOrder(shown, reportPhrases);
 
         const auto md = runProgram({"convert", report(ext).string(), "--to", "md", "-o", out.path().string()});
         ASSERT_EQ(md.exit, 0) << ext << ": " << md.err;
         // With pandoc installed the planner hands rtf and odt to md to it (the
         // cheaper edge), so only the words are the same whichever engine ran.
         const std::string markdown = KestTest::readText(out / "report.md");
-        // Inside this loop words is the phrase looked for and hides the helper function of that
-        // name.
-        for (const char* words : {"Quarterly report", "Second level", "Third level"})
-            EXPECT_NE(markdown.find(words), std::string::npos) << ext << ", " << words << "\n" << markdown;
-    }
+        // readingOrder also fails for a heading that is missing.
+        EXPECT_EQ(readingOrder(markdown, headings), readingOrder(shown, headings)) << markdown;
+    }
+    // One document has one reading order, whichever format it was read from.
+    EXPECT_EQ(orders["rtf"], orders["odt"]);
 }
 
 // ODT and RTF the office suite writes from a page with a table reach every
@@ -157,20 +252,21 @@
     TempFolder folder;
     // The last cell of the 사과 row has a comma and quotation marks to exercise CSV quoting, and the
     // last row has a cell spanning two columns. The paragraphs around the table show whether text
-    // outside it is kept.
+    // outside it is kept, and on its own side of the table.
     const fs::path page = folder.write(
         "stock.html", "<html><body><p>Before the table.</p><table border=\"1\"><tr><th>이름</th><th>수량</th>"
                       "<th>비고</th></tr><tr><td>사과</td><td>3</td><td>red, \"fresh\"</td></tr><tr>"
                       "<td colspan=\"2\">merged</td><td>end</td></tr></table><p>After.</p></body></html>");
     struct Case {
-        std::string ext, filter, lastRow, lastCells;
+        std::string ext, filter, lastRow, lastCells, endCell;
     };
     // In filter, the part before the colon is the extension and the rest names the office suite's
     // export filter. The RTF filter name contains spaces, so the command below puts it in single
-    // quotes. The expected last row has three fields for ODT but two for RTF.
+    // quotes. The expected last row has three fields for ODT but two for RTF, so the sheet has
+    // "end" in a different column for each.
     const std::vector<Case> cases = {
-        {"odt", "odt:writer8", "merged,,end", "<tr><td>merged</td><td></td><td>end</td></tr>"},
-        {"rtf", "rtf:Rich Text Format", "merged,end", "<tr><td>merged</td><td>end</td></tr>"},
+        {"odt", "odt:writer8", "merged,,end", "<tr><td>merged</td><td></td><td>end</td></tr>", "C3"},
+        {"rtf", "rtf:Rich Text Format", "merged,end", "<tr><td>merged</td><td>end</td></tr>", "B3"},
     };
     for (const Case& c : cases) {
         const std::string command = "soffice -env:UserInstallation=file://" + (folder / "profile").string() +
@@ -206,10 +302,23 @@
         // carry t="s" and an index into the shared strings instead.
         for (const char* cell : {"사과", "<c r=\"B2\"><v>3</v></c>", "merged"})
             EXPECT_NE(sheet.find(cell), std::string::npos) << c.ext << ", " << cell << "\n" << sheet;
+        // The search above finds a text wherever it is used; this ties each one to its cell.
+        const std::map<std::string, std::string> texts{
+            {"A1", "이름"},   {"B1", "수량"},     {"C1", "비고"}, {"A2", "사과"}, {"C2", "red, \"fresh\""},
+            {"A3", "merged"}, {c.endCell, "end"},
+        };
+        EXPECT_EQ(textCells(xlsx), texts) << c.ext << "\n" << sheet;
         const std::string html = flat(KestTest::readText(out / "stock.html"));
         // Searching for the row, the table's end and the next paragraph as one piece shows that no
         // row follows the merged one and that the text after the table stays in place.
         EXPECT_NE(html.find(c.lastCells + "</table><p>After.</p>"), std::string::npos) << c.ext << "\n" << html;
+        EXPECT_LT(html.find("Before the table."), html.find("<table")) << c.ext << "\n" << html;
+        // The markup of the header cells is left open; only the order of the texts counts here.
+        EXPECT_EQ(firstAstray(shownText(html), {"Before the table.", "이름", "수량", "비고", "사과", "3",
+                                                "red, \"fresh\"", "merged", "end", "After."}),
+                  "")
+            << c.ext << "\n"
+            << html;
     }
 }
 
@@ -236,6 +345,15 @@
     // The loop cannot notice that this word is missing, because the other reader does not print
     // it.
     EXPECT_NE(std::find(ours.begin(), ours.end(), "link"), ours.end());
+
+    // Nor can it tell where the link's text stands, so that is compared with the page made from
+    // the same file. Single spaces between the words keep line breaks out of the comparison.
+    const auto page = runProgram({"convert", report("rtf").string(), "--to", "html", "-o", out.path().string()});
+    ASSERT_EQ(page.exit, 0) << page.err;
+    std::string text;
+    for (const std::string& word : ours) text += word + " ";
+    EXPECT_EQ(readingOrder(text, reportPhrases),
+              readingOrder(shownText(KestTest::readText(out / "report.html")), reportPhrases));
 }
 
 TEST(KestrandDocs, KoreanCodePageRTFReadsAsHangul) {
@@ -247,8 +365,17 @@
     // onlyFile takes the result whatever its name, provided the run left exactly one file. Going
     // through words makes the check independent of line breaks and spacing, so only the decoded
     // text and its order count.
-    EXPECT_EQ(words(KestTest::readText(onlyFile(out.path()))),
-              (std::vector<std::string>{"한글", "보고서입니다", "목차", "table"}));
+    const std::vector<std::string> expected{"한글", "보고서입니다", "목차", "table"};
+    EXPECT_EQ(words(KestTest::readText(onlyFile(out.path()))), expected);
+
+    // The page has to show the same words in the same order. They are searched for one after the
+    // other, since blocks run together once their tags are gone.
+    TempFolder pages;
+    const auto page =
+        runProgram({"convert", (fixtures / "korean-949.rtf").string(), "--to", "html", "-o", pages.path().string()});
+    ASSERT_EQ(page.exit, 0) << page.err;
+    const std::string shown = shownText(KestTest::readText(pages / "korean-949.html"));
+    EXPECT_EQ(firstAstray(shown, expected), "") << shown;
 }
 
 TEST(KestrandDocs, WindowsTextWithFormFeedsKeepsItsPageBreaks) {
@@ -265,17 +392,27 @@
     // become markup.
     EXPECT_EQ(html.find('\r'), std::string::npos);
     EXPECT_EQ(html.find('\f'), std::string::npos);
-    std::size_t breaks = 0;
-    // Counts the text anywhere in the page, so a style rule of that name would count as well. Two
-    // form feeds must give two breaks, with none before the first page or after the last.
-    for (std::size_t at = html.find("page-break"); at != std::string::npos; at = html.find("page-break", at + 1))
-        ++breaks;
-    EXPECT_EQ(breaks, 2u) << html;
-    const auto first = html.find("First page line"), second = html.find("Second page"), third = html.find("Third");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(first, html.find("page-break"));
-    EXPECT_LT(html.find("page-break"), second);
-    EXPECT_LT(second, third);
+    // Cuts at the text anywhere in the page, so a style rule of that name would count as well. Two
+    // form feeds must give two breaks and so three pieces.
+    const std::vector<std::string> pages = split(html, "page-break");
+    ASSERT_EQ(pages.size(), 3u) << html;
+    struct Line {
+        std::string text;
+        std::size_t page;
+    };
+    const std::vector<Line> lines{
+        {"First page line", 0},
+        {"second line", 0},
+        {"Second page", 1},
+        {"Third", 2},
+    };
+    // Each line stands in its own piece and in no other. That fixes the place of both breaks: none
+    // comes before the first page or after the last, and no page is torn or joined to the next.
+    for (const Line& line : lines)
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].find(line.text) != std::string::npos, i == line.page)
+                << line.text << ", piece " << i << "\n"
+                << html;
 }
 
 TEST(KestrandDocs, BadInputsFailWithAMessageAndLeaveNothing) {
